When a scenario window has uncertainty ranges on the knots of a parameter path, saving its scenario leaves those ranges out of the file, because the file has room only for ranges on constants. The save succeeds and the user is told nothing, so the loss shows only when the file is opened again and the ranges are gone. After a successful save that leaves such ranges out, show one warning in Russian that names the file and lists each omitted range. The saved file, failed saves, and saves that omit no knot ranges should behave as they do today.

SetFileRanges clears scenario.Ranges and then copies a window range into it when two conditions hold: range.Field is below scenario.Ranges.size(), and range.Target is TRangeTarget::Constant. A range on a knot's value or a knot's month fails the second condition and is skipped. The comment there says that this is deliberate, since a file holds one range per constant. What is missing is any word to the user. SaveScenarioDocument returns the result of SaveFileTellingFailure directly, so a successful save with skipped ranges looks exactly like a complete one.

Take a window with two ranges: a uniform one on the constant TaxRate, and one on the value of the ArvCoverage knot at 2030-12. Today the file receives the TaxRate range, the ArvCoverage range is dropped, and the function returns true with no message. With the change the file is the same and the function still returns true, but a warning first appears with the line "ArvCoverage at 2030-12", which is how RangeLabel words a knot value. If the window has the TaxRate range alone, the list of omitted ranges is empty and no box appears, as today.

Storing knot ranges in the file would be the fuller answer, but I am not taking it. TScenarioDoc has one optional range per parameter, indexed by Field, so two knots of one path would compete for one slot. A real solution needs a new shape in the saved format and its reader, which is far more than telling the user what was left out. Refusing the save would be worse still, because everything else in the scenario can be written correctly.

I also considered asking for confirmation before writing. The message seam has Ask, but its default answer is No, so a seam that cannot ask anyone would turn a working save into no save at all. The omission also damages nothing in the window, because SetFileRanges changes only the document being written. A warning after the write is therefore enough, and the user can keep the window open or note the ranges down.

The rule for what is skipped and the rule for what is reported must not drift apart. I put the test on Target into one small predicate, StaysWithWindow, which both SetFileRanges and the warning use. The bound on Field stays in SetFileRanges as it is. I do not report a range that fails that bound, because RangeLabel looks the parameter up by Field and has no name for an index beyond the table. Such a range is probably rejected long before it reaches a window.

The order inside SaveScenarioDocument matters. If SaveFileTellingFailure returns false, the user has already been told about the failure, and a second box claiming that the scenario was saved would be false, so the function returns at once. Only after a successful write does it build the warning and show it. The modal box runs an event loop, so the text is complete before it opens, and SaveScenarioDocument does not touch the document afterwards.

The warning belongs in SaveScenarioDocument and not in DocumentScenario. The comparison window and the export command also call DocumentScenario, and a save warning would make no sense there. The scenario save command and the plain Save of a window opened from a scenario file should both end in SaveScenarioDocument, which is worth checking. One consequence is that repeated saves repeat the warning while knot ranges remain. I accept that, because each of those files lacks the ranges, and remembering an earlier warning would need extra window state.

A test should save a window with one constant range and two knot ranges, then expect true, exactly one Warning that contains both knot labels and not the constant's, and a file that reads back with the constant range. A second case with only constant ranges should expect no message. A third should make the write fail and expect the failure message without the new warning. The text uses Native for the file name and puts each label on its own line, because a knot month label contains a colon and reads badly in a comma-separated list.

@@ -5,7 +5,8 @@
  * so that fields the window has no control for survive. FillDocumentScenario does the reverse,
  * into the window and its workspace. LoadScenarioFile reads and checks a file before any window
  * exists, and OpenScenarioFile then creates the window, fills it and shows the warnings. Saving
- * goes through SaveFileTellingFailure, so it is atomic and a failure is told.
+ * goes through SaveFileTellingFailure, so it is atomic and a failure is told; ranges that a
+ * scenario file cannot hold (those on the knots of a path) are named in a warning after the save.
  */
 #include "app/scenariocommands.h"
 
@@ -28,6 +29,7 @@
 #include "platform/observationfile.h"
 #include "platform/seams.h"
 #include "model/modelrun.h"
+#include "model/ranges.h"
 #include "model/resultsio.h"
 
 namespace {
@@ -43,13 +45,17 @@
     return ranges;
 }
 
+// Whether a scenario file has no place for the range: a file holds a range per constant, so the
+// ranges on the knots of a path stay with the window.
+bool StaysWithWindow(const TParamRange& range) { return range.Target != TRangeTarget::Constant; }
+
 void SetFileRanges(TScenarioDoc& scenario, const std::vector<TParamRange>& ranges)
 {
     // Cleared first, so a range removed in the window is not kept from the opened file.
     scenario.Ranges = {};
-    // A scenario file holds a range per constant; the ranges on the knots of a path stay with the window.
+    // What is skipped here as staying with the window is told after a save (LeftOutRangesWarning).
     for (const TParamRange& range : ranges)
-        if (range.Field < scenario.Ranges.size() && range.Target == TRangeTarget::Constant)
+        if (range.Field < scenario.Ranges.size() && !StaysWithWindow(range))
             scenario.Ranges[range.Field] = range;
 }
 
@@ -294,6 +300,21 @@
 
 namespace {
 
+// The warning, in Russian, that the file just saved lacks the window's ranges on the knots of
+// paths, each named on a line of its own; empty when the window has no such range.
+QString LeftOutRangesWarning(const TMDIChild& document, const QString& fileName)
+{
+    QStringList leftOut;
+    for (const TParamRange& range : document.UncertaintyRanges())
+        if (StaysWithWindow(range))
+            leftOut << QString::fromStdString(RangeLabel(range));
+    if (leftOut.isEmpty())
+        return QString();
+    return QString::fromUtf8("Сценарий сохранён в файл «%1» без диапазонов, заданных для узлов путей: файл сценария "
+                             "хранит только диапазоны постоянных значений. В окне, пока оно открыто, остаются:\n%2")
+        .arg(Native(fileName), leftOut.join(QStringLiteral("\n")));
+}
+
 bool SaveScenarioDocument(QWidget* parent, TMDIChild& document, const QString& fileName)
 {
     QString problem;
@@ -305,7 +326,12 @@
     // An unnamed scenario takes the chosen file's base name.
     if (scenario->Name.empty())
         scenario->Name = QFileInfo(fileName).completeBaseName().toStdString();
-    return SaveFileTellingFailure(parent, fileName, QByteArray::fromStdString(WriteScenarioDoc(*scenario)));
+    // A failure has been told already; the warning is for a file that was written.
+    if (!SaveFileTellingFailure(parent, fileName, QByteArray::fromStdString(WriteScenarioDoc(*scenario))))
+        return false;
+    if (const QString warning = LeftOutRangesWarning(document, fileName); !warning.isEmpty())
+        Messages().ShowMessage(parent, ProgramCaption(), warning, TMessageSeam::TKind::Warning);
+    return true;
 }
 
 } // namespace
